The columns of the [media] table are written out four times: in the field list, the column names, the CREATE TABLE text and the insert's row of placeholders. A comment asks whoever adds a column to keep all four in step. Because values find their columns by position, a slip in one of them can put a value under the wrong name without any error. Please make one definition of the columns, their SQL types and their record fields supply all four. The resulting SQL texts must stay character for character as they are, because content files are created with them.

The [media] table has 30 columns, and the code states them four times. `detailFields` pairs each column name with a member of `vdMediaData`, `VD_MEDIA_COLUMNS` repeats the names as SQL text, the CREATE TABLE text repeats them again with their types, and the insert carries 30 question marks. The comment above `VD_MEDIA_COLUMNS` admits the cost: a new column needs a place in the field list, the macro and the CREATE TABLE text, and one more placeholder.

Nothing checks that these four places agree. `RowStatement` binds field i to parameter i + 1 and decodes field i from result column i, so the names in `detailFields` play no part in matching a value to its column. Agreement therefore rests on whoever changes the lists, and the lists are long enough for a swap of neighbours to escape notice.

Some slips fail loudly. If a column is added to the names but the placeholder is forgotten, the insert names 31 columns for 30 values, and SQLite refuses to prepare it. The harmful slip is a different order, because both columns still exist and the counts still match.

Take [latitude] and [longitude], which are columns 14 and 15. Suppose someone exchanges the two names in `VD_MEDIA_COLUMNS` only, and a record has latitude 48 and longitude 11. The insert then binds 48 at position 14, which now names [longitude]. A select built from the same macro reads position 14 back into `latitude`, so a round trip still returns 48 and 11. A query that asks for [latitude] by name gets 11, and so does any content file written before the exchange when it is read the other way round.

The remedy is to state each column once, with its SQL type and its member, and to derive the rest. I use a list macro, `VD_MEDIA_TABLE`, whose entries are triples such as `NEXT(duration, INTEGER, durationMs)`. The caller passes the macros that turn an entry into whatever is needed. For this entry the present lines hold `{"duration", &vdMediaData::durationMs}`, `[duration]`, `[duration] INTEGER` and one question mark in four separate places. The new lines produce exactly those four pieces from the single entry, with the separating comma and space in front in the SQL texts.

The list takes two macro parameters, `FIRST` and `NEXT`, because SQL does not accept a leading or trailing comma in these lists. The first entry expands without a comma and each later one starts with a comma and a space. The field list does not need the distinction, since a C++ braced list may end in a comma, so it passes `VD_MEDIA_FIELD` for both parameters.

I considered building the SQL at run time from `detailFields`, which already knows the names. `RowStatement` and `createDetailsSql` hold a `const char*`, so the built text would need storage of its own that outlives them, and `createDetailsSql` would no longer be a plain string literal that is ready before any dynamic initialisation. The field list also has no SQL types. The preprocessor avoids all this, because the results are still adjacent string literals that the compiler joins.

The types have to be part of the entry and cannot be worked out from the C++ member. `durationMs` is declared as INTEGER while the other whole numbers are INT, and the strings split into NTEXT, NCHAR(25), NCHAR(20) and NCHAR(40). Those differences are in the stored schema, so I carry them over as they stand. The parentheses in NCHAR(25) are harmless in a macro argument, as they contain no comma, and the stringizing operator keeps the spelling.

The exact text matters because SQLite keeps the CREATE TABLE statement in sqlite_master. The present text separates its definitions with one comma and one space throughout, even where the literal is broken in the middle of `[orientation] INT`. It begins with ` CREATE TABLE [media] ( [fileId] INT, [kind] INT` and ends with `[pages] INT );`. The generated text has the same beginning, separators and end. The same holds for the column names, and for the placeholders, which become one question mark followed by 29 times a comma, a space and a question mark.

`VD_MEDIA_COLUMNS` keeps its name and its value, so the statements that splice it in need no attention. The preview table has only two columns, and a list macro there would cost more than it saves. The search text query picks a few columns in an order of its own, set by `searchTexts`, so it should not come from this list either. The opening comment speaks of one field list and one column macro, which stops being accurate, so it has to describe the single list instead.

The macro has a price: an error in an entry is reported through a layer of expansion, and no line comment can stand between entries. I keep that tolerable by grouping related columns on a line and by putting the explanation above the list. A misspelt member still stops the compilation, since each entry takes the address of a member of `vdMediaData`. A misspelt column name would now be misspelt everywhere alike, so the list is the one place to read carefully.

A test should pin the texts down, because they are the contract with existing files. Comparing `createDetailsSql` and the insert's `sql` with literal copies of today's strings covers the stored form. It is also worth preparing `selectDetails` against a fresh table and checking that result column i has the name in `fields[i].name`, with 30 of them, and that the insert has 30 parameters. A round trip of one record with a distinct value in every member completes this, although the latitude example shows that a round trip alone proves too little.

@@ -1,7 +1,8 @@
 /*
  * Defines the SQL for the media details and preview tables and pairs the row statements with the
- * record fields they carry. One field list and one column macro serve the insert and both selects
- * of details, so these agree on the order. The existence queries let a caller find out whether a
+ * record fields they carry. One macro lists the columns of details once; the texts that create the
+ * table and that insert or select its whole rows come from it, and so do the fields, so these agree
+ * on the order. The existence queries let a caller find out whether a
  * content file has the optional tables before it uses the other statements, which fail to prepare
  * without them.
  */
@@ -12,64 +13,47 @@
 namespace {
 
 using Media = RowField<vdMediaData>;
-// In the order of the columns.
-const std::initializer_list<Media> detailFields = {
-    {"fileId", &vdMediaData::fileId},
-    {"kind", &vdMediaData::kind},
-    {"problem", &vdMediaData::problem},
-    {"title", &vdMediaData::title},
-    {"created", &vdMediaData::created},
-    {"width", &vdMediaData::width},
-    {"height", &vdMediaData::height},
-    {"duration", &vdMediaData::durationMs},
-    {"make", &vdMediaData::cameraMake},
-    {"model", &vdMediaData::cameraModel},
-    {"lens", &vdMediaData::lens},
-    {"orientation", &vdMediaData::orientation},
-    {"gps", &vdMediaData::gps},
-    {"latitude", &vdMediaData::latitude},
-    {"longitude", &vdMediaData::longitude},
-    {"exposure", &vdMediaData::exposureTime},
-    {"aperture", &vdMediaData::aperture},
-    {"iso", &vdMediaData::iso},
-    {"artist", &vdMediaData::artist},
-    {"album", &vdMediaData::album},
-    {"track", &vdMediaData::track},
-    {"year", &vdMediaData::year},
-    {"genre", &vdMediaData::genre},
-    {"bitRate", &vdMediaData::bitRate},
-    {"sampleRate", &vdMediaData::sampleRate},
-    {"frameRate", &vdMediaData::frameRate},
-    {"videoCodec", &vdMediaData::videoCodec},
-    {"audioCodec", &vdMediaData::audioCodec},
-    {"author", &vdMediaData::author},
-    {"pages", &vdMediaData::pages},
-};
+// The columns of [media] in order, each with its name, its SQL type and its field of vdMediaData.
+// The field list, the CREATE TABLE text, the column names and the placeholders all come from here.
+// FIRST is apart from NEXT because the SQL texts put a comma before every entry but the first.
+#define VD_MEDIA_TABLE(FIRST, NEXT)                                                                          \
+    FIRST(fileId, INT, fileId) NEXT(kind, INT, kind) NEXT(problem, NTEXT, problem)                           \
+    NEXT(title, NTEXT, title) NEXT(created, NCHAR(25), created)                                              \
+    NEXT(width, INT, width) NEXT(height, INT, height) NEXT(duration, INTEGER, durationMs)                    \
+    NEXT(make, NTEXT, cameraMake) NEXT(model, NTEXT, cameraModel)                                            \
+    NEXT(lens, NTEXT, lens) NEXT(orientation, INT, orientation)                                              \
+    NEXT(gps, INT, gps) NEXT(latitude, REAL, latitude) NEXT(longitude, REAL, longitude)                      \
+    NEXT(exposure, NCHAR(20), exposureTime) NEXT(aperture, REAL, aperture) NEXT(iso, INT, iso)               \
+    NEXT(artist, NTEXT, artist) NEXT(album, NTEXT, album)                                                    \
+    NEXT(track, INT, track) NEXT(year, INT, year) NEXT(genre, NTEXT, genre)                                  \
+    NEXT(bitRate, INT, bitRate) NEXT(sampleRate, INT, sampleRate) NEXT(frameRate, REAL, frameRate)           \
+    NEXT(videoCodec, NCHAR(40), videoCodec) NEXT(audioCodec, NCHAR(40), audioCodec)                          \
+    NEXT(author, NTEXT, author) NEXT(pages, INT, pages)
+
+#define VD_MEDIA_FIELD(column, type, member) {#column, &vdMediaData::member},
+const std::initializer_list<Media> detailFields = {VD_MEDIA_TABLE(VD_MEDIA_FIELD, VD_MEDIA_FIELD)};
 
 using Preview = RowField<vdPreviewData>;
 const Preview previewFileId{"fileId", &vdPreviewData::fileId};
 const Preview jpeg{"jpeg", &vdPreviewData::jpeg};
 
-// Must name the same 30 columns as detailFields, in the same order. A new column needs a place in
-// both, in the CREATE TABLE text, and one more placeholder in the insert.
-#define VD_MEDIA_COLUMNS                                                                                     \
-    "[fileId], [kind], [problem], [title], [created], [width], [height], [duration], [make], [model], "      \
-    "[lens], "                                                                                               \
-    "[orientation], [gps], [latitude], [longitude], [exposure], [aperture], [iso], [artist], [album], "      \
-    "[track], "                                                                                              \
-    "[year], [genre], [bitRate], [sampleRate], [frameRate], [videoCodec], [audioCodec], [author], [pages]"
+// VD_MEDIA_TABLE as SQL text: the names, the names with their types, and a placeholder per column.
+#define VD_FIRST_NAME(column, type, member) "[" #column "]"
+#define VD_NEXT_NAME(column, type, member) ", [" #column "]"
+#define VD_MEDIA_COLUMNS VD_MEDIA_TABLE(VD_FIRST_NAME, VD_NEXT_NAME)
+#define VD_FIRST_DEFINITION(column, type, member) "[" #column "] " #type
+#define VD_NEXT_DEFINITION(column, type, member) ", [" #column "] " #type
+#define VD_MEDIA_DEFINITIONS VD_MEDIA_TABLE(VD_FIRST_DEFINITION, VD_NEXT_DEFINITION)
+#define VD_FIRST_PLACEHOLDER(column, type, member) "?"
+#define VD_NEXT_PLACEHOLDER(column, type, member) ", ?"
+#define VD_MEDIA_PLACEHOLDERS VD_MEDIA_TABLE(VD_FIRST_PLACEHOLDER, VD_NEXT_PLACEHOLDER)
 
 } // namespace
 
 // [duration] holds milliseconds, from durationMs. Nothing makes [fileId] unique, which is why the
 // queries below use rowid or LIMIT 1.
 const char* const MediaRows::createDetailsSql =
-    " CREATE TABLE [media] ( [fileId] INT, [kind] INT, [problem] NTEXT, [title] NTEXT, [created] NCHAR(25), "
-    "[width] INT, [height] INT, [duration] INTEGER, [make] NTEXT, [model] NTEXT, [lens] NTEXT, [orientation] "
-    "INT, "
-    "[gps] INT, [latitude] REAL, [longitude] REAL, [exposure] NCHAR(20), [aperture] REAL, [iso] INT, "
-    "[artist] NTEXT, [album] NTEXT, [track] INT, [year] INT, [genre] NTEXT, [bitRate] INT, [sampleRate] INT, "
-    "[frameRate] REAL, [videoCodec] NCHAR(40), [audioCodec] NCHAR(40), [author] NTEXT, [pages] INT );";
+    " CREATE TABLE [media] ( " VD_MEDIA_DEFINITIONS " );";
 
 const char* const MediaRows::createPreviewsSql = " CREATE TABLE [preview] ( [fileId] INT, [jpeg] BLOB );";
 
@@ -82,9 +66,7 @@
 
 // The placeholders have no names, so a value finds its column by position alone.
 const RowStatement<vdMediaData> MediaRows::insertDetails{
-    " INSERT INTO [media] ( " VD_MEDIA_COLUMNS
-    " ) VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? );",
+    " INSERT INTO [media] ( " VD_MEDIA_COLUMNS " ) VALUES ( " VD_MEDIA_PLACEHOLDERS " );",
     detailFields};
 
 const RowStatement<vdPreviewData> MediaRows::insertPreview{
